The renderer tests spell out the same point light setup again and again: create a "Lamp" object, place it, attach a light, make it a point light, then set colour and range. One test keeps a private lambda for this, which the others cannot use. The few values that matter to a test get lost among the repeated calls, and one lamp relies silently on the default intensity. Let each of these tests state a lamp's position, colour, intensity and range in one short line, while the lamps they draw and the checks they make stay exactly the same.

The setup of a point light appears four times in these tests. Each copy calls GameObject::Create with the name "Lamp", sets the position on its transform, adds a Light component, switches it to LightType::Point and then sets the colour and the range. Three of the four copies also set the intensity. One of them is wrapped in a local lambda called addLamp, because that test needs thirteen lamps, but a lambda inside a test body is of no use to any other test.

The cost is in reading more than in running. What sets the lamps apart is four values, namely position, colour, intensity and range, and they are spread over as many calls with object creation and type selection in between. Someone who wants to know why the ground under a lamp should be lit has to pick 1.2f and 2.5f out of seven lines. The setup also has a step that is easy to forget: a Light starts as a directional light, so a new test that copies the block without SetType gets a different kind of light and may still draw something plausible.

The fixture is the natural home for this. It already has AddLight for the directional light, which creates an object named "Sun", and AddShadow, which takes its values as parameters and returns a reference to the component. I add AddLamp beside them in the same shape: position and colour as const references, intensity and range as floats, and a Light& as the result. It can be static, because it touches no member of the fixture; it only creates an object in the active scene.

I considered leaving the lambda where it is and giving only the other three places a helper, but then two ways to make a lamp would remain. I also considered extending AddLight with a type parameter. AddLight takes no arguments and sets a rotation, which means nothing to a point light, while a point light needs a position and a range, which mean nothing to the sun. One function for both would carry parameters that are ignored half the time, so two functions are clearer.

Intensity needs a decision, because the lamps in the loop of four never set it. They get whatever Light starts with, which is 1.0f, while the other lamps set 2.0f. I could give the parameter a default value, but range follows it and would then need one too, and a hidden default is part of what makes the present code hard to compare. So both floats are required, and the loop passes 1.0f explicitly. That is the value those lamps have today, so their brightness does not move.

The loop of four lamps is a good example to follow through. For i equal to 3, the present lines put a lamp at {0, 2, 30} with colour {1, 0.8f, 0.4f, 1} and range 8, and its intensity stays at the initial 1.0f. With AddLamp the same iteration passes that position and colour, then 1.0f and 8.0f, and ends with the same component state. The object is still named "Lamp", and the position is still set before the component is added, so the order of those steps is unchanged as well.

The test with the lambda works out the same way. Its lambda fixes the intensity at 2.0f and the range at 10.0f, so both values move into the calls. The first green lamp, with i equal to 0, stands at {0, 1.0f, 60.0f}, the last of the twelve at z 170, and the red one at {0, 1.0f, -2.0f}. The comment there says that the green lamps come first in the list and the red one last. That order is the point of the setup, so the loop stays ahead of the single call.

One place uses the light after it is made: the loop over layers calls SetCullingMask on it before each render. This is why AddLamp returns the component instead of nothing. There the local variable changes from a pointer to a reference, so that call changes from an arrow to a dot, and the mask itself stays 1u << 0. The remaining callers ignore the result, which is how AddMesh is already used in this code when the renderer is not needed.

I leave SetAmbientLight(Color::Black()) out of the helper, although three of the four places call it shortly before they make their lamps. It is a scene-wide setting and not a property of a lamp, and the loop of four stands in a scene that does not switch it off in the lines around it. Folding it in would either change that picture or call for a flag. Keeping it visible also helps, since the checks on a red lamp depend on there being no other light.

No new test is needed, because nothing about the renderer changes and the existing checks already look at what these lamps do. The thing to confirm is that every value has landed in the right parameter. Intensity and range are both floats and stand next to each other, so the compiler would not catch a swap. I check each call against the setters it replaces: 1.0f and 8.0f in the loop of four, 2.0f and 10.0f for the layer and nearest-lamp cases, and 2.0f and 2.5f for the lamp over the long pieces.

@@ -76,6 +76,17 @@
         GameObject* go = GameObject::Create("Sun");
         go->transform().SetRotation(glm::angleAxis(kPi / 6.0f, Vector3(1, 0, 0)));
         go->AddComponent<Light>();
+    }
+    // A point light at `at` that reaches `range` world units.
+    static Light& AddLamp(const Vector3& at, const Color& color, float intensity, float range) {
+        GameObject* go = GameObject::Create("Lamp");
+        go->transform().SetPosition(at);
+        auto* light = go->AddComponent<Light>();
+        light->SetType(LightType::Point);
+        light->SetColor(color);
+        light->SetIntensity(intensity);
+        light->SetRange(range);
+        return *light;
     }
     // A plain grey ground seen by the camera; returns the colour in the middle of the view, which
     // looks at the ground 1.2 ahead of the origin.
@@ -242,14 +253,7 @@
         if (i % 10 == 0) r.SetFloat("_Fade", 0.5f);
     }
     AddMesh(PrimitiveType::Plane, {0, 0, 50}, {0.4f, 0.4f, 0.45f, 1}).transform().SetLocalScale({1, 1, 12});
-    for (int i = 0; i < 4; ++i) {
-        GameObject* lamp = GameObject::Create("Lamp");
-        lamp->transform().SetPosition({0, 2, static_cast<float>(i) * 10.0f});
-        auto* light = lamp->AddComponent<Light>();
-        light->SetType(LightType::Point);
-        light->SetColor({1, 0.8f, 0.4f, 1});
-        light->SetRange(8);
-    }
+    for (int i = 0; i < 4; ++i) AddLamp({0, 2, static_cast<float>(i) * 10.0f}, {1, 0.8f, 0.4f, 1}, 1.0f, 8.0f);
     for (int i = 0; i < 60; ++i) {
         GameObject* go = GameObject::Create("Coin");
         go->transform().SetPosition({static_cast<float>(i % 3 - 1) * 2.0f, 1.0f, static_cast<float>(i)});
@@ -509,20 +513,14 @@
     AddCamera();
     RenderSettings::SetAmbientLight(Color::Black());
     MeshRenderer& box = AddMesh(PrimitiveType::Box, {0, 0.5f, 0}, Color::White());
-    GameObject* lamp = GameObject::Create("Lamp");
-    lamp->transform().SetPosition({0, 1.0f, -2.0f});
-    auto* light = lamp->AddComponent<Light>();
-    light->SetType(LightType::Point);
-    light->SetColor({1, 0, 0, 1});
-    light->SetIntensity(2.0f);
-    light->SetRange(10.0f);
+    Light& light = AddLamp({0, 1.0f, -2.0f}, {1, 0, 0, 1}, 2.0f, 10.0f);
     struct Case {
         int layer;
         bool lit;
     };
     for (const Case c : {Case{0, true}, Case{7, false}}) {
         box.gameObject().SetLayer(c.layer);
-        light->SetCullingMask(1u << 0);
+        light.SetCullingMask(1u << 0);
         Render();
         const Rgba p = At(kWidth / 2, kHeight / 2);
         EXPECT_EQ(p.r > 100, c.lit) << "layer " << c.layer << " red " << p.r;
@@ -534,18 +532,9 @@
     AddCamera();
     RenderSettings::SetAmbientLight(Color::Black());
     AddMesh(PrimitiveType::Box, {0, 0.5f, 0}, Color::White());
-    auto addLamp = [](const Vector3& at, const Color& color) {
-        GameObject* lamp = GameObject::Create("Lamp");
-        lamp->transform().SetPosition(at);
-        auto* light = lamp->AddComponent<Light>();
-        light->SetType(LightType::Point);
-        light->SetColor(color);
-        light->SetIntensity(2.0f);
-        light->SetRange(10.0f);
-    };
     // A dozen green lamps far down the track come first in the list; the red one by the box last.
-    for (int i = 0; i < 12; ++i) addLamp({0, 1.0f, 60.0f + 10.0f * static_cast<float>(i)}, {0, 1, 0, 1});
-    addLamp({0, 1.0f, -2.0f}, {1, 0, 0, 1});
+    for (int i = 0; i < 12; ++i) AddLamp({0, 1.0f, 60.0f + 10.0f * static_cast<float>(i)}, {0, 1, 0, 1}, 2.0f, 10.0f);
+    AddLamp({0, 1.0f, -2.0f}, {1, 0, 0, 1}, 2.0f, 10.0f);
     Render();
     EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 100) << "the near lamp was left out for lamps too far to matter";
 }
@@ -567,13 +556,7 @@
     };
     AddCamera();
     RenderSettings::SetAmbientLight(Color::Black());
-    GameObject* lamp = GameObject::Create("Lamp");
-    lamp->transform().SetPosition({0, 1.0f, 1.2f});
-    auto* light = lamp->AddComponent<Light>();
-    light->SetType(LightType::Point);
-    light->SetColor({1, 0, 0, 1});
-    light->SetIntensity(2.0f);
-    light->SetRange(2.5f);
+    AddLamp({0, 1.0f, 1.2f}, {1, 0, 0, 1}, 2.0f, 2.5f);
     for (const Case& c : cases) {
         MeshRenderer& ground = AddMesh(c.type, c.at, Color::White());
         ground.transform().SetLocalScale(c.scale);
